The scheduler object should honour the granularity and offset of a CPU set. Today an info request drops the granularity byte and always answers with one bit per CPU. A run_thread request ignores the granularity/offset word, so the recorded affinity can name the wrong CPUs. A caller that describes CPUs in groups of two, or starting at CPU 2, is silently misunderstood. Info should answer in the granularity that was asked for, and run_thread should record the CPUs that the set really names. Requests with granularity 0 and offset 0 must give the same results as now.

A CPU set travels as two words: `gran_offset`, with the granularity in bits 24-31 and the offset in bits 0-23, and a map. The client header builds that word in `l4_sched_cpu_set` and lists it among the request words of both info and run_thread. The scheduler object uses only part of it. Info masks register 1 with 0xFFFFFF, which discards the granularity. Run_thread takes the priority from register 1, the quantum from register 2 and the affinity from register 4, and it skips register 3 altogether.

Neither case produces an error, which makes the gap awkward. Take four CPUs and an info request with register 1 set to 0x01000000, which means offset 0 and groups of two. The present expression gives 0b1111, and a caller that reads each bit as two CPUs concludes that there are eight. For run_thread, take register 3 as 0x01000002 and map 0b01. The caller means CPUs 2 and 3, but `th.affinity` becomes 1, which reads as CPU 0.

Both operations need the same reading of the word, so I decode it in one small helper that returns a `CpuSet` with offset and granularity. Bit i of the map then stands for the 2^gran CPUs that start at offset + i * 2^gran. I keep the offset counted in CPUs, because info already treats it that way when it compares it with `k.cpu_count`. An offset that is not a multiple of the group size needs no special treatment under this definition: the groups simply start there.

For info I count the groups needed to cover the CPUs from the offset upwards, rounding up, and set that many bits. Rounding up means that a last group with only some of its CPUs present is still reported; rounding down would hide real CPUs. The first example now gives 0b11. With offset 1 and granularity 2, three CPUs remain and the answer is 0b1. With granularity 0 and offset 1 the answer is 0b111, exactly what the old shift gives. The range check stays in front, so the subtraction of the offset from the CPU count cannot wrap.

For run_thread I considered storing the granularity word next to the map, but `Thread` has only one `affinity` field, a 64-bit value kept for observability. Expanding the set into one bit per CPU keeps that field's meaning simple and needs no new member. I walk CPUs from the offset up to 63 and ask which map bit covers each one. The second example then records 0b1100. CPUs from 64 upwards have no place in the field and are left out, so a set that starts there records 0. I do not turn that into an error, since run_thread does not check the map against the CPU count today and rejecting sets is a separate decision.

The granularity byte can hold up to 255, and shifting by that much is undefined. I cap it at 31. A group of 2^31 CPUs already covers more than any CPU count this kernel would plausibly have, and more than the 64 CPUs the affinity can hold, so the cap changes no meaningful answer. The info map also needs care when 32 or more groups remain: shifting a 32-bit 1 by 32 is undefined, so I return all ones there. The old expression has that same problem at 32 CPUs.

Callers that use the defaults should see no difference. `l4_sched_param` builds its affinity with offset 0, granularity 0 and every map bit set, and the expansion returns the map word unchanged in that case. An info request without the second word still counts as offset 0, and now as granularity 0 too. I deliberately do not trim the affinity to the CPUs present, because that would change the value recorded for the default parameters.

Tests should pin down the two worked examples, the unaligned offset, and a granularity of 255, where info with offset 0 should answer 0b1. They should also check that offset 0 with granularity 0 still records a map of 0xFFFFFFFF as it stands, and that an info offset equal to the CPU count is still refused with `-L4_ERANGE`, whatever the granularity. The comment on the five-word minimum needs to mention register 3 as well, since the affinity then comes from both registers.

@@ -1,5 +1,7 @@
 // Factory, scheduler and interrupt controller.
 #include "services.h"
+
+#include <algorithm>
 
 
 namespace l4h {
@@ -15,6 +17,33 @@
 // bits and 0x1230 in 32.
 l4_umword_t label_of(const l4_utcb_t &u, unsigned i) {
   return static_cast<l4_umword_t>(u.mr.mr[i]) | (static_cast<l4_umword_t>(u.mr.mr[i + 1]) << 16 << 16);
+}
+
+// The granularity/offset word of a CPU set: bit i of the set's map stands for the 2^gran CPUs from
+// offset + i * 2^gran upwards.
+struct CpuSet {
+  uint32_t offset;
+  unsigned gran;
+};
+// The granularity is capped at 31 to keep the shifts below defined; one such group already covers
+// every CPU from the offset upwards.
+CpuSet cpu_set_of(uint32_t word) { return {word & 0xFFFFFF, std::min(word >> 24, 31u)}; }
+// The map of the CPUs present, for an offset below cpu_count. A last group that is only partly
+// present counts: 4 CPUs, offset 1 and granularity 1 give two groups, 0b11.
+uint32_t present_map(const CpuSet &s, unsigned cpu_count) {
+  uint64_t cpus = cpu_count - s.offset;
+  uint64_t groups = (cpus + (uint64_t{1} << s.gran) - 1) >> s.gran;
+  return groups >= 32 ? ~0u : (1u << groups) - 1;
+}
+// Expands a set to one bit per CPU. CPUs from 64 upwards do not fit and are left out.
+uint64_t affinity_of(const CpuSet &s, uint32_t map) {
+  uint64_t cpus = 0;
+  for (uint64_t cpu = s.offset; cpu < 64; cpu++) {
+    uint64_t bit = (cpu - s.offset) >> s.gran;
+    if (bit < 32 && ((map >> bit) & 1))
+      cpus |= uint64_t{1} << cpu;
+  }
+  return cpus;
 }
 
 } // namespace
@@ -88,26 +117,26 @@
     return Kobject::invoke(k, caller, u, tag, rights);
   switch (u.mr.mr[0]) {
   case L4_SCHEDULER_OP_INFO: {
-    // Only the low 24 bits are the offset. It is copied out before register 0 and 1 are
-    // overwritten with the answer.
-    uint32_t offset = words_of(tag) >= 2 ? (u.mr.mr[1] & 0xFFFFFF) : 0;
-    if (offset >= k.cpu_count)
+    // The set is copied out before register 0 and 1 are overwritten with the answer. A word that
+    // was not sent counts as offset 0 and granularity 0.
+    CpuSet set = cpu_set_of(words_of(tag) >= 2 ? u.mr.mr[1] : 0);
+    if (set.offset >= k.cpu_count)
       return reply(-L4_ERANGE);
     u.mr.mr[0] = k.cpu_count;
-    // One bit for each CPU from offset upwards: 4 CPUs and offset 1 give 0b1111 >> 1 = 0b111.
-    u.mr.mr[1] = ((1u << k.cpu_count) - 1) >> offset;
+    // One bit for each group from the offset upwards, in the granularity asked for.
+    u.mr.mr[1] = present_map(set, k.cpu_count);
     return reply(0, 2);
   }
   case L4_SCHEDULER_OP_RUN_THREAD: {
     auto task = caller.task.lock();
     Slot *t = task ? k.item_slot(*task, u, tag, 0, nullptr) : nullptr;
-    // Five words are needed because the affinity is read from register 4.
+    // Five words are needed because the affinity is read from registers 3 and 4.
     if (!t || !t->obj || t->obj->kind() != Kind::Thread || words_of(tag) < 5)
       return reply(-L4_EINVAL);
     auto &th = static_cast<Thread &>(*t->obj);
     th.prio = u.mr.mr[1];
     th.quantum = u.mr.mr[2];
-    th.affinity = u.mr.mr[4];
+    th.affinity = affinity_of(cpu_set_of(u.mr.mr[3]), u.mr.mr[4]);
     return reply(0);
   }
   case L4_SCHEDULER_OP_IDLE_TIME:
